The opening comment of the saved-game fuzz target promises more than the target verifies. It says that every picture is dealt twice and that a pair is on or off the board together, yet a game breaking either rule passes. A refused file is compared by size alone, and whether the next start meets it again goes unasked. For an offered game, neither the counts of its deal nor the pictures of the resumed group are looked at. Make the target abort on such games and files, so that a long fuzzing run can find these faults.

The opening comment states a contract: a file is refused and set aside, or it is a game with every picture twice and each pair on or off the board together. On the deal, `checkGame` verifies only totals. It compares `game.board.size()` with `cardCount`, checks that `2 * g.pairCount + g.jokerCount + g.bonusCount` equals `cardCount`, and asks for at least one card left. None of these checks looks at which picture lies on which place. A fuzz target finds only what its checks can notice, so a parser that let a broken deal through would go undetected.

Take a deal of four places with `pairCount` 2, no jokers and no bonus cards, and the faces 7, 7, 7 and 9. The size is 4, the sum is 4 and four cards are left, so the present checks on the deal accept it, although picture 9 has no partner and the game can never be finished. With the faces 7, 7, 9 and 9 and only the first place gone, the sum is still 4 and three cards are left, so this passes too. `parseSavedGame` probably refuses both today, but the target should be what proves it.

I want a separate `checkDeal` that collects the places of each picture and then judges each picture. In the first example picture 7 has three places, so "every picture twice" fails. In the second, picture 7 has two places but only one of them is on the board, so the pair check fails. A map from the picture code to its places is enough, because a deal has at most `Card::Places` places. Counting codes alone would catch the first example but not the second, since that one needs to know where the two cards lie.

I read the codes with `faceDealt`, which gives the card dealt on a place whether it is gone or not, so pairs already taken are judged as well. I do not require the number of pictures to equal `pairCount`, only that it does not exceed it. Equality would also rest on the saved game keeping the face of every card taken, and I would have to confirm that first. Jokers and bonus cards are not pictures and have no partner, so they stay out of the map. A last sum requires that the pictures, jokers and bonus cards on the board account for every card left, which catches a face that is none of the three.

The branch for a refused file has a gap of its own. It compares `QFileInfo(found.setAsideAs).size()` with the input size, and `QFileInfo::size()` returns 0 for a file that does not exist. For an empty input the comparison is therefore 0 with 0, and it holds even if the file has been deleted instead of renamed. For a longer input, a file of the right length with other bytes passes too. Reading the renamed file and comparing it with `content` closes both cases, because a missing file fails at the opening. That is strictly stronger than the size comparison, so it can take its place.

The same branch never tests that a refused file is not offered again. The contract of `findSavedGame` is that such a file has been renamed and is never offered again, so a second call with the same state must return `Kind::None`. I make that call before the renamed file is removed, because only then can a lookup that wrongly picks up the `.bad` file be noticed. The price is one more lookup per refused input, which I accept even though most fuzz inputs are probably refused.

For an offered game, the resumed state should carry the whole card-count row, so I compare the pairs, jokers and bonus cards with the saved ones. The current group must also index `groupPictureCount`, and its entry must be at least `pairCount`, since each pair needs a picture of its own. With the 60 pictures that `startState` gives its group, a deal of 30 pairs fits. I could demand that the highest picture number be within the group, but the documented refusal speaks of pictures too few for the deal, so I hold the target to that wording.

An offered file is so far only checked for existence. Finding a saved game should not rewrite it, so I compare its bytes with the input as well. The existence check stays in front of that, because its message names the simpler fault.

All of this stays within the fuzz target and needs nothing from `Board`, `Card` and `Catalogue` that they do not already declare. The opening comment has to grow by the new promises, so that it and the checks say the same thing. Good corpus seeds would be an empty file, a game with one pair already taken, and a game with jokers still on the board, because they reach the new checks directly.

@@ -1,8 +1,9 @@
 // "KX_Spielstand.dat" through the start's reading (findSavedGame): a file is either refused and
 // set aside (renamed, never removed, never offered), or a game whose parts fit together and
 // that lays out on a board: the deal within the card count, every picture twice, a pair on or
-// off the board together, the players and the turn in range. What was read writes back to the
-// same game, and the state the start passes in is never touched.
+// off the board together, the players and the turn in range, and pictures enough for the deal in
+// the group put in force. What was read writes back to the same game, a refused file is gone for
+// the next start, and neither an offered file nor the state the start passes in is touched.
 //
 //   fuzz_saved_game -max_total_time=3600 fuzz/corpus/saved_game
 #include "fuzzsupport.h"
@@ -10,7 +11,11 @@
 #include "files/savedgame.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QVector>
+
+#include <map>
 
 using fuzz::check;
 
@@ -33,12 +38,57 @@
     return state;
 }
 
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "a file to read back");
+    return file.readAll();
+}
+
+// The cards of the deal: every picture on two places, both on the board or both gone, and
+// nothing on the board but pictures, jokers and bonus cards.
+void checkDeal(const SavedGame& g) {
+    const Board& board = g.game.board;
+    std::map<CardCode, QVector<int>> placesOf;
+    for (int place = 0; place < board.size(); ++place) {
+        const CardCode code = board.faceDealt(place);
+        if (Card::isPicture(code))
+            placesOf[code].append(place);
+    }
+    check(int(placesOf.size()) <= g.pairCount, "no more pictures than pairs");
+    int picturesLeft = 0;
+    for (const auto& [picture, places] : placesOf) {
+        check(places.size() == 2, "every picture twice");
+        const bool onBoard = board.isOnBoard(places[0]);
+        check(onBoard == board.isOnBoard(places[1]), "a pair on or off the board together");
+        if (onBoard)
+            picturesLeft += 2;
+    }
+    check(picturesLeft + board.jokersLeft() + board.bonusLeft() == board.cardsLeft(),
+          "only pictures, jokers and bonus cards on the board");
+}
+
+// The state to play on with: the counts of the saved deal, and a group with a picture for
+// every pair of it.
+void checkResumed(const GameState& resumed, const SavedGame& g) {
+    const CardCountRow& row = resumed.countRow;
+    check(row.pairCount == g.pairCount && row.jokerCount == g.jokerCount &&
+              row.bonusCount == g.bonusCount,
+          "the counts of the deal in force");
+    const Catalogue& catalogue = resumed.catalogue;
+    check(catalogue.currentGroup >= 1 &&
+              catalogue.currentGroup < catalogue.groupPictureCount.size(),
+          "a group of the catalogue in force");
+    check(catalogue.groupPictureCount[catalogue.currentGroup] >= g.pairCount,
+          "pictures enough for the deal");
+}
+
 void checkGame(const SavedGame& g) {
     const Game& game = g.game;
     check(g.cardCount >= 1 && g.cardCount <= Card::Places, "card count");
     check(game.board.size() == g.cardCount, "one entry per place");
     check(2 * g.pairCount + g.jokerCount + g.bonusCount == g.cardCount, "counts add up");
     check(g.cardsLeft() > 0, "a game with cards left");
+    checkDeal(g);
     check(game.board.jokersLeft() <= g.jokerCount && game.board.bonusLeft() <= g.bonusCount,
           "cards left");
     check(!game.players.isEmpty() && game.players.size() <= Card::MaxPlayers,
@@ -68,7 +118,9 @@
     const SavedGameFound found = findSavedGame(state);
     if (found.kind == SavedGameFound::Kind::SetAside) {
         check(!QFileInfo::exists(file), "a refused file leaves its place");
-        check(QFileInfo(found.setAsideAs).size() == qint64(size), "set aside whole");
+        check(contentOf(found.setAsideAs) == content, "set aside whole");
+        check(findSavedGame(state).kind == SavedGameFound::Kind::None,
+              "a file set aside is not found again");
         QFile::remove(found.setAsideAs); // the scratch folder would fill up otherwise
         return 0;
     }
@@ -78,6 +130,8 @@
           "the deal in force");
     check(found.game == *game, "the game offered is the game read");
     check(state.countRow.cardCount == 0, "the state passed in is untouched");
+    checkResumed(r, *game);
     check(QFileInfo::exists(file), "offered, not removed");
+    check(contentOf(file) == content, "offered, not rewritten");
     return 0;
 }
